The RunningCopy tests ask about process ids that belong to a live process or to a copy that has just been killed. A later start may hold a worse number: zero, a negative or oversized value, or the id of a process that ended without leaving files. A crashed copy's lock and socket can also outlive it until the system gives its id to an unrelated process. Please cover these ids. None may be taken for a running copy, and a real copy must still be recognised after the bad ids have been asked about. A mistake here would send a hand-over to the wrong process.

The opening comment describes the pattern of these tests: start a helper, wait for its "ready" line, and only then ask about its process id. That pattern always gives RunningCopy a number that came from a real process. Both `isRunning()` and `activate()` take a `qint64`, though, so they accept zero, negative values and values far beyond any process id. Callers probably get the number from something a previous start left behind, so a stale or damaged value is a realistic input.

There are two different situations to pin down. In the first, there is no process behind the number at all. In the second, there is a live process, but the files under its id come from a copy that crashed earlier. The second one matters because process ids are reused: the lock and the socket stay in the folder after a crash, and the id can go to any other program later.

For the first situation I choose values that each stand for a likely mistake. Zero and -1 have special meanings in system calls such as `kill()`, where they address a group or many processes instead of one. The negated id of a running copy would match if a sign were dropped. The id plus 2^32 would match if the number were cut down to 32 bits: for a copy with id 500 that value is 4294967796, and its low 32 bits are 500 again. The largest `qint64` covers the end of the range, and a `sleep` that has been killed and waited for gives an id whose process is gone and never had files here.

At present no check says what 4294967796 gives while copy 500 runs. With the new test, `isRunning(4294967796)` has to be false and `activate(4294967796)` has to be `Reply::NotACopy`, while `isRunning(500)` has to be true afterwards. This follows from the contract in the header, where `NotACopy` means that nothing answers for that process as a copy of ours. The final question about the real id matters because it shows that the odd numbers have not disturbed the copy or its files.

I can't make the kernel hand out a particular id, so the reuse has to be arranged from the other side. A helper runs as a copy and is killed, which leaves its two files behind. Then a `sleep` starts, and the files are renamed to its id. If the dead copy was 500 and `sleep` is 501, `500.lock` and `500.socket` become `501.lock` and `501.socket`. Nobody holds the lock or listens on the socket, so 501 must not count as a copy. Creating two empty files would be shorter, but a real abandoned socket is closer to what a crash leaves.

The existing table of strangers looks like a natural home for these cases, but it doesn't fit. That test ends by expecting every entry in `processes` to be `Running`, and both new situations need a process that has been killed on purpose. Separate tests leave that check as strict as it is. They go before the folder test, so the opening comment's remark about the last test stays true; the comment only gains a sentence about the additional ids.

The renaming needs the path of a copy's file as a byte string, so the fixture gets a small function, `fileOf()`, next to `folder()`. It builds the name from the id and a suffix, following the `<pid>.lock` and `<pid>.socket` names the header gives. I use `std::rename` and assert that it returns 0 for both files. Without that assertion, a missing file would let the test pass with no leftovers in place, and it would prove nothing. `<cstdio>` and `<limits>` have to be included for the new code.

In the reuse test `isRunning()` comes first, so it certainly meets the moved files. It may probably clear them away, in which case `activate()` sees a folder without them; `NotACopy` is the right answer either way. I don't assert that the files disappear, because the question here is only whether they count as proof. In the table, `SCOPED_TRACE` names the value that fails, since a bare number would say little about the mistake behind it.

@@ -3,7 +3,8 @@
  * what comes of asking one to come to the front. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder; the helpers inherit the variable, so both sides look for locks and sockets in the same
  * place. A test starts a helper, waits for its "ready" line and only then asks about its process
- * id. The last test starts no process and checks the rules for the folder itself.
+ * id. Two tests also ask about ids that no process has, or that pass from a dead copy to another
+ * process. The last test starts no process and checks the rules for the folder itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,10 @@
         return p;
     }
     QString folder() const { return runtime.filePath("quillotrope"); }
+    // The path of a file that the copy `pid` keeps; the suffix is ".lock" or ".socket".
+    QByteArray fileOf(qint64 pid, const char* suffix) const {
+        return QFile::encodeName(QDir(folder()).filePath(QString::number(pid) + suffix));
+    }
 };
 
 TEST_F(RunningCopyTest, ACopyIsProvenAndComesToTheFrontWithoutDyingAndIsGoneOnceKilled) {
@@ -115,6 +122,46 @@
         EXPECT_EQ(RunningCopy::activate(pid), RunningCopy::Reply::NotACopy);
     }
     for (auto& p : processes) EXPECT_EQ(p->state(), QProcess::Running) << "a stranger died";
+}
+
+TEST_F(RunningCopyTest, AnIdWithoutAProcessIsNotACopyAndDisturbsNoCopy) {
+    const qint64 pid = helper({"copy"}).processId();
+    QProcess& ended = run("sleep", {"60"});
+    const qint64 endedPid = ended.processId();
+    ended.kill();
+    ended.waitForFinished();
+    const struct {
+        const char* what;
+        qint64 id;
+    } cases[] = {
+        {"zero", 0},
+        {"minus one", -1},
+        {"the negated id of a copy", -pid},
+        // Cut down to 32 bits, this is the copy's own id again.
+        {"the id of a copy plus 2^32", pid + (qint64(1) << 32)},
+        {"the largest number", std::numeric_limits<qint64>::max()},
+        {"a process that has ended", endedPid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RunningCopy::isRunning(c.id));
+        EXPECT_EQ(RunningCopy::activate(c.id), RunningCopy::Reply::NotACopy);
+    }
+    EXPECT_TRUE(RunningCopy::isRunning(pid)) << "the real copy is no longer recognised";
+}
+
+TEST_F(RunningCopyTest, TheLeftoversOfADeadCopyProveNothingForTheNextProcessWithItsId) {
+    QProcess& dead = helper({"copy"});
+    const qint64 deadPid = dead.processId();
+    dead.kill();  // as a crash: its lock and socket stay behind
+    dead.waitForFinished();
+    // The kernel cannot be told to give out the same id again, so the files move to the id of a
+    // living process instead.
+    const qint64 pid = run("sleep", {"60"}).processId();
+    for (const char* suffix : {".lock", ".socket"})
+        ASSERT_EQ(std::rename(fileOf(deadPid, suffix), fileOf(pid, suffix)), 0) << suffix;
+    EXPECT_FALSE(RunningCopy::isRunning(pid));
+    EXPECT_EQ(RunningCopy::activate(pid), RunningCopy::Reply::NotACopy);
 }
 
 TEST_F(RunningCopyTest, TheFolderIsTheUsersOwnWithMode0700OrNone) {
